Releasing a ribbon that cannot be selected, for example one with an override click, should only make it wobble. Today the release also pulls a tucked-in ribbon back to its rest place, so it looks selected while the other ribbons stay as they are, and pointer input plays the selection punch on top of the wobble. Such a ribbon should stay where it stands and only wobble. A tuck-in that waits for a ribbon's transition should also leave that ribbon alone if it has become the selected one meanwhile. Otherwise the tabs misreport which one is selected.

HandleRibbons calls ResetGraphicRoot before it asks anything about the ribbon. For a button, ResetGraphicRoot restores the scale and also the anchors and the anchored position. The test for a ribbon that is not interactable, is locked or has an override click comes only afterwards. By then a tucked-in ribbon has already moved back to its rest place. The function returns after the wobble without tucking in the other ribbons, so two tabs can stand out at the same time.

The second fault is in PointerReleaseEffect. After HandleRibbons returns, the ribbon branch starts a PunchScale whenever invokedManually is false. It does not know that HandleRibbons may have taken the early return and already started a wobble on the same root. The unselectable ribbon then has two scale tweens for the same ribbonTime, and the selection punch competes with the wobble. The comment in HandleRibbons says that such a ribbon only wobbles, so the code contradicts its own stated rule.

Take a RIBBONHORIZONTAL button with a clickEffectForce of 0.1, start anchors from 0 to 1 on the x axis, and an override click. Tucked in, its offset is {0.1, 0}, so its x anchors stand at 0.1 and 1.1. Under the present lines, a pointer release puts them back to 0 and 1, starts the wobble and then starts the punch. Under the new lines the anchors stay at 0.1 and 1.1, the scale returns to the start scale, and the wobble is the only punch tween that this release starts.

The selectability test is needed in both functions, so I give it one home in IsSelectable. PointerReleaseEffect then plays its punch only for pointer input on a selectable ribbon. The alternative is to let HandleRibbons return whether it selected something, but its signature is declared in the header, which I want to leave alone. Asking the same question twice is cheap, and HandleRibbons itself changes none of the three things that IsSelectable reads.

For the unselectable case I cannot simply drop the reset, because a press may have left the root shrunk and the wobble should start from the start scale. WobbleInPlace therefore sets only the local scale and leaves the anchors alone. I considered a full reset followed by a new tuck-in, but the ribbon would jump to its rest place and slide back, which is the same false signal for a shorter time. Setting only the scale also lets a tuck-in that is still moving the anchors finish.

Setting only the scale has a consequence for the tuck-in that waits for another ribbon's transition. HandleRibbons registers that action on every other displayed ribbon, and today it checks only that the ribbon still exists. If ribbon A is selected while B is in transition, and B is selected before that transition ends, A's waiting action still tucks B in. ButtonInterface plays a ribbon's release feedback once more after a running transition, and the unconditional reset in that second play usually hides the problem.

That cover disappears if B has become unselectable in the meantime, for instance because a screen gives the selected tab an override click. The second play would then take the wobble path, keep the anchors where they are, and leave the selected tab tucked in. The waiting action therefore has to decide for itself whether it still applies, and the wobble path has to recognise a ribbon whose proper place is the rest place.

Both decisions need to know which ribbon was selected last. A flag on each ClickEffect would need a new member in the header, and it would have to be cleared on every other ribbon at each selection. One handle local to this file is enough, because a selection already tucks in every other displayed ribbon without any grouping. A Handle also reads as empty once its button is destroyed, so the function-local static cannot dangle. The UI runs on the main thread only, so it needs no lock.

With that handle, the example of A and B ends correctly. Selecting A stores A, and selecting B then stores B. When B's transition ends, the present lines start a tuck-in on B, whereas the new lines find that B is the last selected ribbon and skip it. If a third ribbon C is selected after B, the handle names C and the waiting action tucks B in as it should. The handle is stored before the loop because RegisterOnFinishedTransition runs its action at once when no transition is running, and that action must already see the new selection.

The last selected ribbon gets a full reset even when it can no longer be selected, which matches what happens to it today. DoRibbonTuckIn is public, so other code may tuck in the selected ribbon directly. In that case I clear the handle; otherwise the next release of that ribbon, if it were unselectable, would pull it out again. The clearing sits after the early return, so a locked ribbon that is not actually tucked in keeps its place as the last selected one.

A type that is not a ribbon still gets its reset from HandleRibbons and nothing more. A selectable ribbon still resets, tucks in the others and plays its punch on pointer input. A click made by code on an unselectable ribbon still wobbles, but it no longer moves the ribbon, and I consider that part of the same rule. I leave the strength and vibrato of the wobble as they are.

A test should tuck in a horizontal ribbon, let the tween finish, set an override click, call PointerReleaseEffect(false) and check that the anchors have not moved. A second test should select a ribbon, give it an override click, release it again and expect the rest anchors. A third should select A and then B while B is in transition, finish that transition, and check that B is not tucked in. It should call PointerReleaseEffect directly, so that the second play in ButtonInterface cannot mask a wrong result.

@@ -4,7 +4,9 @@
  * share the same early checks for a lock, missing feedback and the NONE type. A release raises
  * isPlayingPointerReleaseAnim and starts a timer that lowers it, and exit effects are ignored in
  * between. Selecting a ribbon also tucks in the other displayed ribbons, so one button's release
- * changes the layout of others.
+ * changes the layout of others. The ribbon selected last is remembered here, so that a tuck-in
+ * that had to wait does not hit a ribbon selected since. A ribbon that cannot be selected wobbles
+ * where it stands and changes no layout.
  */
 #include "shell/widget_bases/ButtonInterfaceClickEffect.h"
 
@@ -45,6 +47,33 @@
 }
 
 Vector3 PointerPosition() { return InputHandler::Instance() ? InputHandler::CurrentPosition() : Vector3{}; }
+
+// Whether a release selects this ribbon. An override click counts as not selectable too, so the
+// other ribbons stay as they are.
+bool IsSelectable(const ButtonInterface& button) {
+  return button.Interactable() && !button.Locked() && !button.OnOverrideClick();
+}
+
+// One for all ribbons, because a selection tucks in every other displayed ribbon without any
+// grouping. Empty before the first selection and once that ribbon is destroyed.
+Handle<ButtonInterface>& LastSelectedRibbon() {
+  static Handle<ButtonInterface> ribbon;
+  return ribbon;
+}
+
+bool IsLastSelectedRibbon(const ButtonInterface& button) { return LastSelectedRibbon().Get() == &button; }
+
+// The answer of a ribbon that cannot be selected.
+void WobbleInPlace(ButtonInterface& button) {
+  // The rest place belongs to the selected ribbon, so only that one may return to it.
+  if (IsLastSelectedRibbon(button)) button.ResetGraphicRoot();
+  RectTransform* root = button.GraphicRoot();
+  if (!root) return;
+  // Undoes the press shrink alone: a full reset would also move the anchors of a tucked-in ribbon
+  // back, and it would look selected.
+  root->SetLocalScale(button.GraphicRootStartScale());
+  UITweens::PunchScale(*root, {wobbleScale, wobbleScale, wobbleScale}, ribbonTime, wobbleVibrato, 1.0f);
+}
 
 // The two highlights are switched as a pair, so this call leaves exactly one of them requested.
 void SetRibbonSelected(ButtonInterface& button, bool selected) {
@@ -153,8 +182,11 @@
     releaseDuration = bounceTime;
   } else if (IsRibbon(clickEffect)) {
     HandleRibbons(ribbonTime);
-    // A ribbon selected by code still changes the selection but skips the punch.
-    if (!invokedManually) UITweens::PunchScale(*root, punch, ribbonTime, releaseVibrato, 0.0f);
+    // A ribbon selected by code still changes the selection but skips the punch. One that cannot
+    // be selected is already wobbling, and a punch would compete with that for the scale.
+    if (!invokedManually && IsSelectable(*button)) {
+      UITweens::PunchScale(*root, punch, ribbonTime, releaseVibrato, 0.0f);
+    }
   } else if (clickEffect == ClickType::ENABLE) {
     button->SetColor(Color::Clear(), false, ColorTarget::ALL);
   }
@@ -180,15 +212,18 @@
 void ButtonInterface::ClickEffect::HandleRibbons(float animationTime) {
   ButtonInterface* button = Button();
   if (!button) return;
+  if (!IsRibbon(clickEffect)) {
+    button->ResetGraphicRoot();
+    return;
+  }
+  if (!IsSelectable(*button)) {
+    WobbleInPlace(*button);
+    return;
+  }
   button->ResetGraphicRoot();
-  if (!IsRibbon(clickEffect)) return;
-  RectTransform* root = button->GraphicRoot();
-  // An override click counts as not selectable too, so the other ribbons stay as they are.
-  if (!button->Interactable() || button->Locked() || button->OnOverrideClick()) {
-    // A ribbon that cannot be selected only wobbles.
-    if (root) UITweens::PunchScale(*root, {wobbleScale, wobbleScale, wobbleScale}, ribbonTime, wobbleVibrato, 1.0f);
-    return;
-  }
+  // Stored before the others are tucked in, because the actions registered below may run at once
+  // and ask for it.
+  LastSelectedRibbon() = Handle<ButtonInterface>(button);
   if (UIHandler::IsInit()) {
     const auto displayed = UIHandler::Instance()->CurrentlyDisplayedBaseInterfaceList();
     for (const Handle<UIElement>& element : displayed) {
@@ -198,9 +233,11 @@
       if (!other || other == button || !IsRibbon(other->ClickEffectObject().clickEffect)) continue;
       DoRibbonTuckIn(*other, animationTime);
       // Repeated after the other ribbon's own transition, which may have moved its root back in
-      // the meantime.
+      // the meantime. By then the other ribbon may have been selected itself, and it must then keep
+      // its rest place.
       other->RegisterOnFinishedTransition([tucked = Handle<ButtonInterface>(other), animationTime](TransitionEffectType) {
-        if (StillExists(tucked)) DoRibbonTuckIn(*tucked, animationTime);
+        if (!StillExists(tucked) || IsLastSelectedRibbon(*tucked)) return;
+        DoRibbonTuckIn(*tucked, animationTime);
       });
     }
   }
@@ -212,6 +249,9 @@
   const ClickType type = button.ClickEffectObject().clickEffect;
   RectTransform* root = button.GraphicRoot();
   if (button.Locked() || type == ClickType::NONE || !root) return;
+  // A tucked-in ribbon no longer counts as the selected one, also when other code tucks it in
+  // without selecting another.
+  if (IsLastSelectedRibbon(button)) LastSelectedRibbon() = Handle<ButtonInterface>();
   const float force = button.ClickEffectObject().clickEffectForce;
   Vector2 offset;
   if (type == ClickType::RIBBONHORIZONTAL) {
